The edit-contact tests spell out the same closing sequence every time they save: Tab to OK, press Space, check that the window goes away. It appears six times, four of them with the same bare Tab count of 7, which is explained at one place only. A new field in the editor would mean correcting that count in several tests. Please have the way of saving the editor described once, with the count from the full name explained there, so that each test shows just what it is about. Keys pressed and checks made must stay the same.

Each test that saves the editor ends its driver body with the same three statements: `TabTo` with `kOk` as the target, `keyboard::Space()`, and `EXPECT_TRUE(WaitUntilGone(editor.window))`. This sequence stands at six places. The only thing that varies is the number of Tabs: 7 at four places, 1 after the address has been typed, and 4 after the mobile number has been cleared.

The 7 is the awkward part. It follows from the editor's tab order: nick, type, mobile, e-mail, home page and address come between the full name and OK. Only `OkRewritesTheRecordInPlace` says so, in a comment, while the other three uses of 7 stand bare. If the editor gained or lost a field, somebody would have to find all four and work out again why they are equal.

I put the sequence into a member of the `EditContactTest` fixture, `PressOk`, which takes the `EditorView` and the number of Tabs. The count defaults to 7, because the editor opens with the keyboard focus in its full-name field; `WaitForEditor` waits for exactly that. The explanation of the 7 moves to the helper, next to the number it explains. A test that has not moved the focus calls `PressOk(editor)`, and a test that has moved it says how far OK is from where it stands.

I considered letting `Edit` press OK by itself after running `drive`. That does not fit, because `Edit` also serves bodies that leave with Escape, as its comment about OK and Escape both returning 0 says. It would need a flag or a second variant, and the tests would no longer show at which point they save. Deriving the Tab count from the control layout is another possibility, but then the tests would take the tab order from a table instead of stating what they expect. A plain number with one explanation is easier to check against the window.

Two inputs show that the keys stay the same. In the contact type test, the present lines call `TabTo(uiThread, editor, 7, kOk)`, press Space and wait for the window to go. `PressOk(editor)` takes the default of 7 and makes the same three calls in the same order. In the address test, after "1.2.3" has been typed, the present count is 1. `PressOk(editor, 1)` passes that 1 on to `TabTo`, so focus moves one step to OK, and the test still expects `RealIP` to be 0. The mobile test passes 4 in the same way, and its comment naming e-mail, home page and address stays true above the call.

The behaviour on failure needs some care. `PressOk` does not look at whether `TabTo` succeeded before it presses Space, and the present bodies do not look either, so a wrong focus leads to the same later steps as today. The assertions that guard typed text, such as the `WaitForText` checks on "Mary Jones" and "1.2.3", stay in the driver bodies. They therefore still leave the body before anything is saved.

One thing does get slightly worse. When the window does not close, the failure is reported at the line inside `PressOk` rather than at a line of the test. The test's name still identifies it in most cases, but `OkKeepsTheStoredNamesWhileTheFullNameIsUnchanged` saves twice, so there the line alone does not tell which save failed. The name expectations after each save probably make that clear, so I do not add a trace for it.

No new test is needed, since the existing tests exercise the helper with all three counts: the default 7, 1 and 4. What they pin down after saving stays as it is, including the stored names, the zero address, the 4294967295 for an unknown type and the deleted mobile settings. `OkRewritesTheRecordInPlace` shrinks to a single-line `Edit` call, which suits it, because that test is about what an untouched save writes and not about how the keyboard gets to the button.

@@ -40,6 +40,15 @@
     // Both OK and Escape are expected to return 0 here.
     EXPECT_EQ(result, 0);
   }
+  // Saves and closes the editor: `tabs` Tabs from the focused control reach OK, and Space presses
+  // it. The default is the way from the full name, where the editor opens: 7 Tabs pass nick, type,
+  // mobile, e-mail, home page and address before reaching OK; the labels and lines take no tab
+  // stop.
+  void PressOk(const EditorView& editor, int tabs = 7) {
+    TabTo(uiThread, editor, tabs, kOk);
+    keyboard::Space();
+    EXPECT_TRUE(WaitUntilGone(editor.window));
+  }
 
   ContactHandle contact = 0;
 };
@@ -66,13 +75,7 @@
   // did.
   host.SetDword(contact, "mKestrinUser", "ImportId", 3);  // made by an import
   host.ClearWrites();
-  Edit([&](const EditorView& editor) {
-    // From the full name, 7 Tabs pass nick, type, mobile, e-mail, home page and address before
-    // reaching OK; the labels and lines take no tab stop.
-    TabTo(uiThread, editor, 7, kOk);
-    keyboard::Space();
-    EXPECT_TRUE(WaitUntilGone(editor.window));
-  });
+  Edit([&](const EditorView& editor) { PressOk(editor); });
   EXPECT_EQ(host.ContactCount(), 1u);
   EXPECT_EQ(host.Text(contact, "CList", "MyHandle"), "Anna as listed");
   EXPECT_EQ(host.Number(contact, "mKestrinUser", "UserID"), 4u);
@@ -98,9 +101,7 @@
   host.SetString(contact, "mKestrinUser", "LastName", "Smith");
   Edit([&](const EditorView& editor) {
     EXPECT_EQ(TextOf(editor[kFullName]), "Mary Ann Smith");
-    TabTo(uiThread, editor, 7, kOk);
-    keyboard::Space();
-    EXPECT_TRUE(WaitUntilGone(editor.window));
+    PressOk(editor);
   });
   EXPECT_EQ(host.Text(contact, "mKestrinUser", "FirstName"), "Mary Ann");
   EXPECT_EQ(host.Text(contact, "mKestrinUser", "LastName"), "Smith");
@@ -111,9 +112,7 @@
     keyboard::PressWith(VK_SHIFT, VK_END);  // the caret is at the start
     keyboard::Type("Mary Jones");
     ASSERT_TRUE(WaitForText(editor[kFullName], "Mary Jones"));
-    TabTo(uiThread, editor, 7, kOk);
-    keyboard::Space();
-    EXPECT_TRUE(WaitUntilGone(editor.window));
+    PressOk(editor);
   });
   // The new full name is split at its space: "Mary" becomes the first name and "Jones" the last.
   EXPECT_EQ(host.Text(contact, "mKestrinUser", "FirstName"), "Mary");
@@ -126,9 +125,7 @@
     EXPECT_EQ(SelectionOf(editor[kAddress]), std::make_pair(0, 11));
     keyboard::Type("1.2.3");
     ASSERT_TRUE(WaitForText(editor[kAddress], "1.2.3"));
-    TabTo(uiThread, editor, 1, kOk);
-    keyboard::Space();
-    EXPECT_TRUE(WaitUntilGone(editor.window));
+    PressOk(editor, 1);
   });
   // "1.2.3" has only three parts, so it is stored as 0.
   EXPECT_EQ(host.Number(contact, "mKestrinUser", "RealIP"), 0u);
@@ -139,9 +136,7 @@
   host.SetDword(contact, "mKestrinUser", "ContactType", 9);
   Edit([&](const EditorView& editor) {
     EXPECT_EQ(SendMessageA(editor[kContactType], CB_GETCURSEL, 0, 0), CB_ERR);
-    TabTo(uiThread, editor, 7, kOk);
-    keyboard::Space();
-    EXPECT_TRUE(WaitUntilGone(editor.window));
+    PressOk(editor);
   });
   // The -1 of "no selection" is stored as a DWORD, which reads back as 4294967295.
   EXPECT_EQ(host.Number(contact, "mKestrinUser", "ContactType"), 4294967295u);
@@ -153,9 +148,7 @@
     keyboard::Press(VK_DELETE);  // the whole text is selected
     ASSERT_TRUE(WaitForText(editor[kMobile], ""));
     // From the mobile field, 4 Tabs pass e-mail, home page and address to reach OK.
-    TabTo(uiThread, editor, 4, kOk);
-    keyboard::Space();
-    EXPECT_TRUE(WaitUntilGone(editor.window));
+    PressOk(editor, 4);
   });
   EXPECT_FALSE(host.Has(contact, "mKestrinUser", "Cellular"));
   EXPECT_FALSE(host.Has(contact, "mKestrinUser", "AlternativeCellular"));
